A wave file can describe ordinary PCM samples through the extensible format record: tag 65534, with the real format named by a GUID in the extra bytes. The reader hands that record on unchanged. A 16-bit stereo file that could play is therefore refused with "format tag 65534 is not PCM". When such a record says its samples are PCM, reading the file should give the plain PCM format record, so that the usual checks on bits, channels and rate decide whether it plays. Extensible records of other formats, and self-contradictory ones, should stay as they are.

The format tag is the first thing the mixer checks. `firstFault` returns `WaveFault::Tag` for any `formatTag` other than `WAVE_FORMAT_PCM`, before it looks at bits or channels. That is right for compressed data, but the extensible tag, 0xFFFE, is not a sample encoding. It says that the encoding is named further on in the record, so a file with that tag may hold exactly the samples the mixer plays.

The extensible record is the usual one followed by 22 extra bytes. Two of them give the valid bits per sample, four give a speaker mask, and sixteen are a subformat GUID. For every format that has a classic tag, the first two bytes of the GUID are that tag, little-endian, and the remaining fourteen are a fixed tail. PCM is therefore a GUID that starts with 1 and ends in that tail.

`readFormat` already loads everything needed to decide this. For a tag other than PCM and a chunk of 18 bytes or more it reads the count of extra bytes, then appends those bytes to `record` behind the 18-byte head. It never interprets them, though. The information reaches the end of `readFormat` intact and is ignored from there on.

Take a "fmt " chunk of 40 bytes with tag 65534, 2 channels, 44100 samples a second, block alignment 4, 16 bits, 22 extra bytes, 16 valid bits and the PCM GUID. Today `record` comes out with 40 bytes and tag 65534, `firstFault` stops at `WaveFault::Tag`, and the refusal reads "format tag 65534 is not PCM". With the conversion in place `record` has 18 bytes, tag 1 and an extra count of 0. The rate, alignment, channels and bits keep their values, and they are ones the mixer documents as playable.

The conversion belongs in the reader. `decodeWaveFormat` looks like the natural home at first, but its callers in the sound device and in the framework pass `kWaveFormatBytes`, which is 18, so the GUID is not among the bytes they hand over. Only the file reader has the whole record. Converting there also means blocking play and the wave objects both receive a record they already understand.

The other tempting place is `firstFault`, by accepting 0xFFFE next to `WAVE_FORMAT_PCM`. That would be wrong, because a `WaveFormat` carries no subformat: compressed data wrapped in an extensible record could then be played as if it were PCM. I leave the check strict and put a comment above it, so that the next person to meet tag 65534 there knows that wrapped PCM has been dealt with before this point.

I split the work into three small steps. `decodeExtensible` reads the valid bits and the subformat tag, and returns false for a record that is not extensible or has fewer than 22 extra bytes. `wrapsPcm` decides whether a plain record says the same thing. `unwrapPcm` rewrites the tag and the count, then cuts the record to `kWaveFormatBytes`. The length check comes before any extra byte is touched, and it is enough because `readFormat` sizes `record` from the same count that it stores there.

Valid bits need some care. A 16-bit container may hold 12 valid bits, kept in the high bits with padding below, so playing it as 16-bit PCM gives the right level and it can be converted. A value of 0 comes from a writer that did not fill the field in, and I accept that too. A value above `bitsPerSample`, such as 24 valid bits in a 16-bit container, contradicts the rest of the record. I leave such a record untouched, so it is refused on its tag as it is now.

I do not restrict the conversion to 8 and 16 bits or to mono and stereo, since those limits belong to the mixer. The result is also a better message for files that still cannot play. A 24-bit extensible PCM file is reported today as "format tag 65534 is not PCM", which misleads, because it is PCM. Once its record is plain, the refusal becomes "24 bits per sample (8 or 16 are played)", and a 16-bit file with six channels is refused over its channels.

Other subformats keep their extensible record. Floating-point samples, for instance, have subformat 3, and the mixer has no use for them under either tag. Rewriting them would mean deciding what becomes of extra bytes that belong to another format, with nothing gained in playback. The speaker mask is not consulted: a plain record has no place for it, and one or two channels are played in the order they come.

The call goes after `ascend` succeeds, at the very end of `readFormat`. By then the chunk has been read whole and the file position no longer depends on the record, so shortening the vector cannot disturb the search for "data". A chunk that is cut short still gives the same reason as before. Files with tag 1 are unaffected, because `decodeExtensible` rejects them on the tag. One effect does reach further: anything that keeps the record read from such a file now holds tag 1 and no extra bytes. I think that is what is wanted, since the header describes `record` as the format record as the buffers take it, but code that compares it with the raw bytes of a file would have to be checked.

Tests can build the chunk in memory and go through `openMemory` and `readWaveHeader`. The 40-byte stereo example should give an 18-byte record that `mixerPlays` accepts, with `dataBytes` equal to the declared size. The same file at 24 bits should give the bits refusal. Cases with subformat 3, a damaged GUID tail, 21 extra bytes, or 24 valid bits in 16 should each keep tag 65534 and their extra bytes. A case with 0 valid bits and one with 12 valid bits in 16 should both convert, which pins the two lenient readings down as deliberate.

@@ -1,4 +1,5 @@
-// Platform: the wave format record, the formats the mixer plays, and the RIFF WAVE reader.
+// Platform: the wave format record, the formats the mixer plays, and the RIFF WAVE reader, which
+// gives the plain PCM record for a file that wraps PCM samples in an extensible one.
 #include "platform/sound/wave.h"
 
 #include <cstdio>
@@ -13,9 +14,23 @@
 constexpr FourCC kFmt = makeFourCC('f', 'm', 't', ' ');
 constexpr FourCC kData = makeFourCC('d', 'a', 't', 'a');
 
+// An extensible record has a tag of its own and 22 extra bytes: the valid bits of a sample
+// (2 bytes), the speaker mask (4) and the subformat GUID (16). The GUID starts with the format
+// tag of the samples; the 14 bytes after it are the same for every format that has a tag.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtra = 22;
+constexpr std::size_t kValidBitsAt = kWaveFormatBytes;
+constexpr std::size_t kSubformatAt = kValidBitsAt + 6;
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof kSubformatTail == kValidBitsAt + kExtensibleExtra,
+              "the GUID ends the extensible record");
+
 // The first field of a format that the mixer does not take, in the order a reader is told.
 enum class WaveFault { None, Tag, Bits, Channels, Rate, BlockAlign };
 
+// An extensible tag is a fault here: a WaveFormat does not hold the subformat, and the reader
+// has already made a plain record of an extensible one whose samples are PCM.
 WaveFault firstFault(const WaveFormat& f) {
     if (f.formatTag != WAVE_FORMAT_PCM) return WaveFault::Tag;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return WaveFault::Bits;
@@ -25,7 +40,46 @@
     return WaveFault::None;
 }
 
-// The "fmt " chunk's record, the file left after the chunk. Null on success, else the reason.
+// What an extensible record says besides the fields of a plain one. The speaker mask is left
+// out: a plain record has no place for it, and the channels are played in the order they come.
+struct ExtensibleFields {
+    std::uint16_t validBits = 0;   // of each sample, held in the high bits of its container
+    std::uint16_t subformat = 0;   // the samples' format tag, 0 when the GUID holds none
+};
+
+// Reads those fields from a record followed by all the extra bytes it counts. False when the
+// record is not extensible or is too short to hold them.
+bool decodeExtensible(const std::vector<std::uint8_t>& record, ExtensibleFields& fields) {
+    const WaveFormat f = decodeWaveFormat(record.data(), static_cast<std::uint32_t>(record.size()));
+    if (f.formatTag != kFormatExtensible || f.extraSize < kExtensibleExtra) return false;
+    fields.validBits = readLe16(record.data() + kValidBitsAt);
+    const std::uint8_t* guid = record.data() + kSubformatAt;
+    const bool tagged = std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+    fields.subformat = tagged ? readLe16(guid) : std::uint16_t{0};
+    return true;
+}
+
+// True for an extensible record of PCM samples that a plain record describes as well. Fewer
+// valid bits than the container has are fine (the low bits are padding), and so is 0, from a
+// writer that did not fill the field in; more than the container has contradict the record.
+bool wrapsPcm(const std::vector<std::uint8_t>& record) {
+    ExtensibleFields fields;
+    if (!decodeExtensible(record, fields) || fields.subformat != WAVE_FORMAT_PCM) return false;
+    const std::uint16_t containerBits = readLe16(record.data() + 14);
+    return fields.validBits <= containerBits;
+}
+
+// Makes such a record the plain PCM one, without extra bytes; leaves any other as it is. Bits,
+// channels and rate stay what the file says: whether they are played is the mixer's to tell.
+void unwrapPcm(std::vector<std::uint8_t>& record) {
+    if (!wrapsPcm(record)) return;
+    writeLe16(record.data(), WAVE_FORMAT_PCM);
+    writeLe16(record.data() + 16, 0);
+    record.resize(kWaveFormatBytes);
+}
+
+// The "fmt " chunk's record, the file left after the chunk. An extensible record of PCM samples
+// comes out as the plain one. Null on success, else the reason.
 const char* readFormat(RiffFile& file, const ChunkInfo& riff, std::vector<std::uint8_t>& record) {
     ChunkInfo fmt;
     fmt.id = kFmt;
@@ -35,7 +89,7 @@
     std::uint8_t fields[16];
     if (file.read(fields, 16) != 16) return cut;
     // Only a chunk of 18 bytes or more holds the count of extra bytes, and only a format other
-    // than PCM has any.
+    // than PCM has any (an extensible one names the format of its samples there).
     std::uint16_t extra = 0;
     if (readLe16(fields) != WAVE_FORMAT_PCM && fmt.size >= 18) {
         std::uint8_t count[2];
@@ -48,6 +102,7 @@
     record.resize(static_cast<std::size_t>(kWaveFormatBytes) + extra);
     if (extra != 0 && file.read(record.data() + kWaveFormatBytes, extra) != extra) return cut;
     if (file.ascend(fmt, 0) != MMSYSERR_NOERROR) return cut;
+    unwrapPcm(record);
     return nullptr;
 }
 
